When a body part or organ is crushed, what it leaves behind ignores the crush. The gib and the blood appear at the spot with only the motion their templates give them, even if the part was moving or spinning, so gore from a part crushed under something moving just drops in place.

Whatever is left behind and can move should carry on with the crushed object's velocity and spin. It should also be pushed out of the squeeze: through the more open side when pressed from both sides, and away from the surface when pressed from one. Harder presses should push faster, up to a sensible limit.

Today a crushed object passes nothing on to what replaces it. `Pop` calls `spawnAt` with a template and `centre`, and `burstOrgan` calls it with `_popBlood` and `at`. A position is all that `spawnAt` accepts, so a gib starts with whatever velocity its template gives it, which is probably none. A part that moves at 3 units per second when it is crushed therefore leaves a gib that starts from a standstill, and the gore looks detached from the event that caused it.

Two things are missing, and both are known at the moment of the crush. One is the object's own motion, which `RigidBody` gives through `velocity()`, `angularVelocity()` and `worldCenterOfMass()`. The other is the shape of the squeeze, which `contacts()` gives as normals and normal impulses. I want to read both from the body once, keep them in a small value, and apply that value to each thing left behind.

The moment of reading matters in `Pop`. `TearOff(true)` and `MakeChildrenEscapeFromPressureDestroy()` run before anything is spawned, and tearing a part off probably changes its joints and may change its motion or contacts. I therefore take the departure before `CloseAllOpenWounds()`, after the early returns, so an immortal character's part that is not crushed costs nothing extra. In `burstOrgan` the organ is destroyed only after the blood is spawned, so the body can be read in the same call that spawns it.

For the inherited motion, copying the velocity alone is wrong when the part spins. A point away from the centre of mass moves at the body's velocity plus the angular velocity times the perpendicular of its offset. `Departure::velocityAt` computes exactly that, converting degrees to radians with `eng::kDeg2Rad`. A template with several bodies then starts out moving like the rigid object it came from, which is also kind to any joints between those bodies.

For the push, I start from the fact that a contact normal points from the other collider toward this one. If the object is pressed from one side only, the sum of the normals weighted by their impulses points away from the surface, and that is the way out. If it is pressed from opposite sides, the same sum nearly cancels and its direction is mostly solver noise. There the open way is perpendicular to the hardest contact's normal. `OnPressureDestroyer::SqueezedFromBothSides` already answers which case applies, so I reuse it and avoid a second definition of a squeeze.

A perpendicular gives two candidate sides, and one may be blocked. A wall on the left contributes a normal that points right, so projecting the weighted sum onto the candidate shows which side is closed. I only trust that projection when it reaches a tenth of the hardest impulse. Below that the object's own velocity chooses the side, because gore should go on the way the part was already going. If that is zero too, the candidate stays as computed. I could pick at random there, since `eng::Random` already chooses the gib, but an extra draw would shift every later random result for no real gain.

The speed should follow the force. An impulse divided by a mass is a speed, so I divide the hardest normal impulse by the crushed body's mass and keep a quarter of it. Light parts under heavy objects would give absurd values, so the push is capped at 6. The cap applies to the push alone and not to the inherited velocity, because a part carried along quickly should leave quick remains.

Take a part of mass 2 moving at (3, 0), pressed by a normal (0, 1) with impulse 20 and a normal (0, -1) with impulse 18. Under the present lines its gib starts with the template's own velocity. Under the new ones the hardest impulse is 20, the weighted sum is (0, 2) and the candidate side is (-1, 0). The sum has no component along that side, so the velocity decides and turns the side to (1, 0). The push is 20 times 0.25 divided by 2, which is 2.5, and the gib gains (5.5, 0) if the part does not spin.

Now take a part of mass 1 at rest, pressed onto a floor by one contact with normal (0, 1) and impulse 30. The contacts do not oppose each other, so the way out is (0, 1). A quarter of 30 is 7.5, the cap lowers it to 6, and the gib gains (0, 6). Today it gains nothing in this case either.

Bad input must not reach the new bodies, because one NaN velocity can spoil a simulation. Contacts whose impulse is not finite, or is zero or negative, are left out of the sum. If none remain there is no push, and a mass that is not above zero gives none either. When there is no body, or the body is not in the world, the departure is all zeros and the spawned bodies keep the motion their templates gave them. That also holds when `Pop` is called directly on a resting part with no contacts, which the crushing test does in some form.

On the receiving side, I add to the velocity a spawned body already has and do not overwrite it, so a template that deliberately throws its pieces still does so. Static and kinematic bodies are left alone, since scenery and scripted bodies should not drift away. The search covers the spawned object and its active descendants, because a template may keep its bodies below the root. A blood template without any body behaves just as it does now.

I keep `spawnAt` as it is, with its handling of empty templates and of `TemplateError`, and put `leaveBehind` on top of it. The new function returns the same pointer, so the `TimeStamper` check on the gib stays as it stands and a failed template still yields null. The value and the helpers can live in the unnamed namespace, since they need only public interfaces, such as those of `RigidBody`, `GameObject` and `OnPressureDestroyer`. The class gains no state.

The alternative was to remember the contacts and velocity from the frame's judging, but that would put crush-only data on a component that is probably updated for every part each frame. Reading the body again at the crush happens once in the object's life, and its contacts should still be those of the last step. At most four contacts are considered, which is also the size of the array that `SqueezedFromBothSides` takes.

Tests should pin down the arithmetic through real bodies. A part given a velocity and crushed by calling `Pop` with no contacts should leave a gib with that velocity and spin. A part pressed between two plates should leave a gib that moves along the gap, and away from a wall that closes one end. A part crushed at rest with nothing touching it should leave its gib with the template's own motion. An organ whose blood template has a body deserves the velocity check as well, because it takes a separate path.

@@ -8,6 +8,7 @@
 #include "core/services/time_stamper.h"
 #include "core/settings/settings.h"
 #include "engine/audio/audio_fields.h"
+#include "engine/math/vec.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -34,6 +35,28 @@
                   f("OnlySqueezes", &OnPressureDestroyer::OnlySqueezes));
 
 namespace {
+// What a crushed object leaves is pushed out of the squeeze at this share of
+// the speed the hardest contact's impulse would give the object, up to a limit.
+constexpr float kSpillShare = 0.25f;
+constexpr float kMaxSpillSpeed = 6;
+// The contacts close one side of a squeeze when, together, they push away from
+// it by at least this share of the hardest impulse.
+constexpr float kClosedSideShare = 0.1f;
+
+// The motion a crushed object hands on to what it leaves behind: its own, with
+// the push out of the squeeze added.
+struct Departure {
+    eng::Vec2 centre;           // the object's centre of mass
+    eng::Vec2 velocity;         // at that centre
+    float angularVelocity = 0;  // degrees per second
+
+    // As a point of the object would move, had it stayed whole.
+    eng::Vec2 velocityAt(eng::Vec2 point) const {
+        const eng::Vec2 turned = (point - centre) * (angularVelocity * eng::kDeg2Rad);
+        return velocity + eng::Vec2(-turned.y, turned.x);
+    }
+};
+
 eng::GameObject* spawnAt(const eng::TemplateRef& what, eng::Vec2 at) {
     if (what.empty()) return nullptr;
     try {
@@ -42,6 +65,59 @@
         eng::logWarning(e.what());
         return nullptr;
     }
+}
+
+// Pressed from both sides, the way out is across the squeeze; pressed onto one
+// surface, it is away from that surface.
+eng::Vec2 spillVelocity(const eng::RigidBody& body) {
+    const float mass = body.mass();
+    if (!(mass > 0)) return {};
+    std::array<eng::ContactPoint, 4> points{};
+    const int count = body.contacts(points);
+    eng::Vec2 push;
+    eng::Vec2 hardestNormal;
+    float hardest = 0;
+    for (int i = 0; i < count; ++i) {
+        const float impulse = points[i].normalImpulse;
+        if (!std::isfinite(impulse) || impulse <= 0) continue;
+        push += points[i].normal * impulse;
+        if (impulse > hardest) {
+            hardest = impulse;
+            hardestNormal = points[i].normal;
+        }
+    }
+    if (hardest <= 0) return {};
+    eng::Vec2 way = push.normalized();
+    if (OnPressureDestroyer::SqueezedFromBothSides(points, count)) {
+        way = eng::Vec2(-hardestNormal.y, hardestNormal.x);
+        // Away from a side that is closed; with neither closed, on the way the
+        // object was already going.
+        float lean = eng::dot(push, way);
+        if (std::fabs(lean) < kClosedSideShare * hardest) lean = eng::dot(body.velocity(), way);
+        if (lean < 0) way = -way;
+    }
+    return way * std::min(hardest * kSpillShare / mass, kMaxSpillSpeed);
+}
+
+// No motion at all for an object without a body in the world.
+Departure departureOf(const eng::RigidBody* body) {
+    if (!body || !body->inWorld()) return {};
+    return {body->worldCenterOfMass(), body->velocity() + spillVelocity(*body),
+            body->angularVelocity()};
+}
+
+// Spawns what a crushed object leaves and sends its moving bodies off, on top
+// of any motion their template gives them.
+eng::GameObject* leaveBehind(const eng::TemplateRef& what, eng::Vec2 at,
+                             const Departure& departure) {
+    eng::GameObject* left = spawnAt(what, at);
+    if (!left) return nullptr;
+    for (eng::RigidBody* body : left->getComponentsInChildren<eng::RigidBody>()) {
+        if (body->bodyType() != eng::BodyType::Dynamic) continue;
+        body->setVelocity(body->velocity() + departure.velocityAt(body->worldCenterOfMass()));
+        body->setAngularVelocity(body->angularVelocity() + departure.angularVelocity);
+    }
+    return left;
 }
 }  // namespace
 
@@ -146,7 +222,7 @@
     const eng::Vec2 at = transform().position().xy();
     if (Audio::Instance && _popSound)
         Audio::Instance->MakeSound(_popSound, at, nullptr, 1, AudioSourcePriority::Collision);
-    spawnAt(_popBlood, at);
+    leaveBehind(_popBlood, at, departureOf(body()));
     scene().destroy(&gameObject());
 }
 
@@ -157,13 +233,16 @@
     if (owner && owner->IsImmortal && !part->IsTornOff) return;
     const eng::Collider* collider = _collider.get();
     const eng::Vec2 centre = collider ? collider->bounds().center() : transform().position().xy();
+    // Read while the part is still whole and squeezed: tearing it off may
+    // change how it moves and what it touches.
+    const Departure departure = departureOf(body());
     part->CloseAllOpenWounds();
     part->TearOff(true);
     part->MakeChildrenEscapeFromPressureDestroy();
-    spawnAt(_popBlood, centre);
+    leaveBehind(_popBlood, centre, departure);
     if (!_possibleGibs.empty()) {
         const auto& gib = _possibleGibs[eng::Random::range(0, int(_possibleGibs.size()))];
-        if (eng::GameObject* piece = spawnAt(gib, centre))
+        if (eng::GameObject* piece = leaveBehind(gib, centre, departure))
             if (!piece->getComponent<TimeStamper>()) piece->addComponent<TimeStamper>();
     }
     if (Audio::Instance && _popSound)
